The repaint identity sessions only ever show a run that ends after a fixed number of readings. No look starts a watch, although a watch's chart moves on with each reading and drops the oldest ones once its span is full.

Please add watch sessions in several looks and render modes, one of them with distinct sensors. After each step, the window must equal a repaint from scratch. Cover readings that arrive with the pointer resting on the chart, while it is zoomed or being panned, and with the list used. Also cover stopping, restarting and switching to example data.

A `Look` today chooses a theme, rounding, a render mode and whether sensors are distinct. Nothing in it chooses how the window samples. `run_session` declares a default `HeatstripOptions own` and hands `own.plan` to `start_monitor_window` and then to `sample_now`. A default `RunPlan` has `watch` false and `samples` 5, so every entry of `looks` exercises a finite run.

The script confirms this. After the first exposure it takes readings 1 to 4 under a comment that speaks of a live run of five readings one second apart. A run of that size only ever grows its chart. It never reaches the state in which a new reading pushes an old one out, and that is the normal state of a watch that has been open for a while.

That state matters for what this test protects. The window takes shortcuts on top of a picture it already holds, such as painting only the crosshair's strips on a hover. In a full watch the data under a resting pointer changes with each reading, and so may the y range and the time labels. A stale strip or a wrongly remembered background would most plausibly show there, and no present session would notice it.

I add a `watch` flag to `Look`, defaulting to false like `distinct`, so the existing entries of `looks` keep their meaning without being touched. The flag sets `own.plan.watch` before the options are parsed. I set the field directly instead of adding a command-line argument, because `distinct` is already set directly on the monitor state, and this test is about painting and not about option parsing.

The default span is 600 seconds, so at one reading per second the chart would need hundreds of readings, each followed by full image comparisons, before anything fell out. I therefore use `min_span_s`, which is 10 seconds. The number of readings to take comes from `samples_in_span(plan)`. This way the script does not depend on whether a span counts both of its ends, and it stays right if the minimum changes.

The clock needs care too. `MonitorState::wall_clock` stamps each sample, and the watch's chart labels its readings with those times. The script takes readings as fast as the machine can paint, so real stamps would mostly fall within the same few seconds. I give watches a clock derived from the same `watch_time` that is passed to `live_tick`. The stamps then advance by 1000 ms per reading, as they would in the program at this interval.

The obvious alternative is to let watch looks go through the rest of `run_session`. I prefer a separate `watch_session`, called right after the first exposure, for two reasons. The existing script uses fixed later times, which a watch that fills its span would overtake. Some of its expectations may also belong to finite runs only, and I do not want to weaken them to fit a watch. Set-up and the first exposure check remain shared.

Take `plain_dirty` as the first example. At present, and afterwards as well, it starts at 100.0 with five samples planned and continues at 101.0 to 104.0. A look called `watch_plain_dirty` has the same theme and mode, but its plan has `watch` true and `span_s` 10. It starts at 100.0, takes its first tick at 101.0, and goes on for `kept + 3` readings with the pointer resting on the chart. If `kept` is 11, that means 14 readings, the last at 114.0.

The second example is the peak. Reading 2 writes 90000 to the first chip's input, which is 90 degrees. The initial sample counts as reading 0, so with 11 samples kept the peak is still shown at reading 12, where the chart holds readings 2 to 12. At reading 13 it has dropped out. The axis can then shrink while the crosshair stays put, and both that frame and the following one are compared. No present session has a reading that leaves the chart.

Once the span is full, the script covers the states in which a reading can arrive: the pointer on the chart, the pointer gone from the window, the chart zoomed, and a pan with the button still held. The pan matters because the drag began over a picture that the reading then replaces. After it come the graph key, a chosen list row and a partial exposure of the chart. The steps that a reading does not follow directly get a check of their own.

Pixel comparisons alone could pass for the wrong reason. If the watch had quietly ended, every later tick would change nothing and every frame would still match. `expect_busy` therefore asks `run_busy` whether sampling is still under way before Stop is clicked, and again after the restart. It also asserts the opposite after Stop and after the example data, since both are documented to end a watch.

The restart uses 32 sensors, more than the list shows, and then turns the wheel over the list before another reading arrives. I only compare pixels there and do not demand that the wheel sends no requests. A list with distinct sensors scrolls, and whether a plain watch's list does is still to be checked. The identity must hold either way, so the same steps serve both kinds of look.

I choose five watch looks instead of crossing everything. Plain immediate and plain dirty cover two modes without a theme. Nord retained and a light theme in dirty mode add themed colours, and a distinct watch in retained mode covers the longer sensor names and the scrolling list. Each runs in its own child process like the others, so the replaced wall clock cannot leak into another session.

What the test pins down is the same invariant as before: after each step the window, and the back buffer when there is one, equal a full repaint. The one request-count check I add is a second motion to the same point, made with no reading in between, so it does not assume anything about how a tick affects the hover. A failing step names its watch reading and the situation, which should be enough to find the shortcut at fault.

@@ -28,6 +28,7 @@
 #include "app/cli/heatstrip_options.h"
 #include "app/monitor/monitor_actions.h"
 #include "app/monitor/monitor_state.h"
+#include "app/monitor/run_plan.h"
 #include "app/window/event_loop.h"
 #include "app/window/monitor_layout.h"
 #include "app/window/repaint.h"
@@ -61,6 +62,7 @@
   bool rounding_off;    // QUILLKIT_ROUNDED=off
   const char* mode;
   bool distinct = false;  // --distinct, whose list scrolls
+  bool watch = false;     // --watch with the shortest span: runs watch_session
 };
 
 // [SECTION] The child: builds the window, runs the session, reports on stderr
@@ -168,6 +170,88 @@
   }
 }
 
+// [SECTION] A watch: its chart moves on with every reading and drops the oldest ones
+// The session's time in seconds. The samples are stamped by it too, so that the chart's
+// labels move on by a second per reading however fast the script runs.
+double watch_time = 100.0;
+std::int64_t watch_clock_ms() { return 1'700'000'000'000 + std::int64_t(watch_time * 1000); }
+
+// Frames that match prove nothing about a watch that ended unnoticed.
+void expect_busy(const MonitorState& state, const std::string& step, bool busy) {
+  if (run_busy(state) == busy) return;
+  std::fprintf(stderr, "%s: the watch is %s\n", step.c_str(), busy ? "over" : "still under way");
+  ++failures;
+}
+
+// Goes on from the first exposure of a watch started at watch_time.
+void watch_session(MonitorState& state, const MonitorView& view, const RunPlan& plan, const SysfsTree& tree) {
+  const WidgetBox& g = layout::graph;
+  const WidgetBox& l = layout::list;
+  int reading = 0;
+  auto next_reading = [&](const std::string& what) {
+    ++reading;
+    write_zones(tree, reading);
+    // One peak, so that the y range can change again when it leaves the span.
+    if (reading == 2) tree.write("class/hwmon/hwmon0/temp1_input", "90000\n");
+    watch_time += 1.0;
+    live_tick(state, view, watch_time);
+    check("watch reading " + std::to_string(reading) + ", " + what);
+  };
+
+  // The span fills, then the oldest readings (the peak too) drop out under the crosshair.
+  motion(centre_x(g) + 60, centre_y(g));
+  check("hover over a new watch");
+  const int kept = samples_in_span(plan);
+  for (int i = 0; i < kept + 3; ++i) next_reading("the pointer resting on the chart");
+  motion(centre_x(g) - 150, centre_y(g) + 20);
+  check("hover over a full span");
+  check_quiet("motion to where the watch's crosshair is", [&] { motion(centre_x(g) - 150, centre_y(g) + 20); });
+  leave();
+  next_reading("the pointer gone");
+
+  // Readings that come while the chart is zoomed, and in the middle of a drag.
+  motion(centre_x(g), centre_y(g));
+  for (int i = 0; i < 2; ++i) press(centre_x(g), centre_y(g), 4);
+  check("watch zoomed");
+  for (int i = 0; i < 2; ++i) next_reading("the chart zoomed");
+  press(centre_x(g), centre_y(g));
+  motion(centre_x(g) + 80, centre_y(g));
+  next_reading("the chart held in a pan");
+  motion(centre_x(g) - 40, centre_y(g));
+  check("watch panned on after a reading");
+  release(centre_x(g) - 40, centre_y(g));
+  check("watch pan ends");
+  key(keysym::lower_r);
+  next_reading("after the graph key");
+
+  click(l.x + 100, l.y + 20 + 18 * 3 + 9);
+  next_reading("a list row chosen");
+  key(keysym::down);
+  next_reading("after a list key");
+  expose(g.x + 50, g.y + 20, 300, 120);
+  check("partial exposure of the watch's chart");
+
+  expect_busy(state, "before Stop", true);
+  click(centre_x(layout::stop), centre_y(layout::stop));
+  check("watch stopped");
+  expect_busy(state, "after Stop", false);
+
+  // Started over with more sensors than the list shows.
+  write_zones(tree, reading, 32);
+  watch_time += 1.0;
+  sample_now(state, view, plan, watch_time, tree.root());
+  check("watch started over");
+  press(l.x + 300, l.y + 100, 5);
+  release(l.x + 300, l.y + 100, 5);
+  check("the wheel over the watch's list");
+  next_reading("after the wheel over the list");
+  expect_busy(state, "after starting over", true);
+  click(centre_x(layout::example), centre_y(layout::example));
+  check("example data in place of the watch");
+  expect_busy(state, "after the example data", false);
+}
+
+// [SECTION] The session of one look
 void run_session(const Look& look) {
   std::vector<std::string> args = {"heatstrip", "--render-mode", look.mode};
   if (look.theme) {
@@ -180,6 +264,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   CommonOptions common;
   HeatstripOptions own;
+  if (look.watch) {
+    own.plan.watch = true;
+    own.plan.span_s = min_span_s;
+    monitor_state().wall_clock = watch_clock_ms;
+  }
   if (parse_common_options(int(argv.size()), argv.data(), application_name, application_version,
                            heatstrip_option_table(own), log_field_names, common) != 0 ||
       !start_monitor_window(common, own.plan)) {
@@ -195,6 +284,10 @@
   sample_now(state, view, own.plan, 100.0, tree.root());
   run_until_first_expose();
   check("first exposure");
+  if (look.watch) {
+    watch_session(state, view, own.plan, tree);
+    return;
+  }
 
   // A live run of five readings one second apart.
   for (int reading = 1; reading < 5; ++reading) {
@@ -359,6 +452,11 @@
     {"nord_unrounded_retained", "nord", true, "retained"},
     {"distinct_plain_dirty", nullptr, false, "dirty", true},
     {"distinct_nord_retained", "nord", false, "retained", true},
+    {"watch_plain_immediate", nullptr, false, "immediate", false, true},
+    {"watch_plain_dirty", nullptr, false, "dirty", false, true},
+    {"watch_nord_retained", "nord", false, "retained", false, true},
+    {"watch_light_dirty", "github-light", false, "dirty", false, true},
+    {"distinct_watch_nord_retained", "nord", false, "retained", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LooksAndModes, RepaintIdentity, testing::ValuesIn(looks),
